decodeLzma promises to return false for any input that is not a whole stream, but it misses one kind of damage. In a valid stream the range coder's code is always below its range. Bad input can make the two equal while the even-odds bits of a long distance are read, and decoding then continues on a state that no encoder produces. The code can later wrap round to a plausible value, even the zero that the final check wants. Such input should be refused, as should a stream whose opening bytes already put the code level with the range. Valid streams must decode as before.

The range decoder rests on one invariant: code is strictly less than range. An encoder always leaves the decoder in that state, because the code is the offset of the stream's value inside the current interval. Nothing in the present lines checks this. The loop in decodeSymbols asks only about ranOut, and the last return asks about ranOut, the output size, the remaining input and a zero code.

The invariant can break in direct. That function halves range with a shift, so an odd range loses one value. Take range 0x01000001 and code 0x01000000, which is still a legal pair. The shift gives range 0x00800000, and the subtraction leaves code at 0x00800000 too. The top bit of code is clear, so lower is zero, the bit is read as 1, and code now equals range. If the next input byte is 0x40, normalize turns the pair into range 0x80000000 and code 0x80000040, so the code is now above the range.

That matters because the state can later look healthy again. normalize shifts code left by eight bits, which is lossless only while code fits in 24 bits. If an already broken state reaches range 0x00FFFFFF and code 0x01000000, the shift drops the top bit of code. With a next byte of 0x00, range becomes 0xFFFFFF00 and code becomes 0. A zero code is exactly what the last return expects, so the final check cannot be relied on to catch the earlier damage. The header promises false for anything that is not a whole stream, and SongPayload.cpp uses the result as one of its conditions, so the verdict should be right.

Because of that wraparound, comparing code with range once per symbol is not enough: a long distance reads many bits, and the evidence may be gone by the time the symbol ends. The fault has to be noticed where it arises and remembered. I therefore want a sticky flag, outOfRange, set inside direct straight after the code is corrected. It follows the convention of ranOut, where decoding carries on until the caller looks. Returning an error from direct itself would have to pass through distance as well, for no gain.

Equality is the exact test there. If code is below an odd range 2k + 1, it is at most 2k, so after halving it is at most k, which is the new range. If range is even, code stays strictly below the new range. A code in the lower half is restored to its old value, which is below the new range as well. So a valid state can go wrong in direct only by landing level with the range, and a valid stream never lands there. The adaptive bits probably need no check of their own, since splitting at a bound keeps a code that is below the range below it.

That argument needs a valid starting point. decodeLzma starts range at 0xFFFFFFFF and loads code from four input bytes, so four 0xFF bytes make them equal at once. Today decoding begins anyway. Such a stream is probably refused during its first symbol, because every bit reads as 1, but I prefer to reject it before the probability table is allocated. No other four bytes can reach the initial range, so one equality check covers the start.

Both places that consult ranOut have to consult the new flag, so I combine the two in a small failed method. The loop check refuses a damaged match when the next iteration begins, after its bytes may have been copied; the header already allows leftover output after a false return. The last return needs the check too, because the end marker leaves the loop directly and its distance is read through direct.

A test should pin down that a stream starting with four 0xFF code bytes is refused, and that a crafted long distance which brings code level with range is refused even when the remaining bytes steer code back to zero. Existing round trips should keep their results. I still have to check how the fuzzer judges arbitrary bytes: if it expects the same verdict as liblzma on damaged input, a stricter refusal here could differ from it.

@@ -68,10 +68,21 @@
     // Set when the decoder wanted a byte past the end of the input. Decoding
     // goes on harmlessly on zero bytes until the caller looks.
     bool ranOut;
+    // Set when the code was found level with the range. An encoder always
+    // leaves it below, so the input is damaged and the symbols decoded from
+    // there on mean nothing. The flag stays set because the code may later
+    // wrap round and look sound again. As with ranOut, decoding goes on
+    // until the caller looks.
+    bool outOfRange;
+
+    // Whether the input has shown itself not to be a whole stream.
+    bool failed() const { return ranOut || outOfRange; }
 
     void normalize() {
         if (range < rangeFloor) {
             range <<= 8;
+            // Loses nothing as long as the code is below the range, which
+            // had at most 24 bits before its own shift.
             code <<= 8;
             if (next < end)
                 code |= *next++;
@@ -108,6 +119,10 @@
             // subtraction is undone and the bit is 0.
             const uint32_t lower = 0 - (code >> 31);
             code += range & lower;
+            // Halving an odd range drops its topmost value, which no encoder
+            // uses. A code that was there is now level with the range; a
+            // code that was below the range cannot end up above it.
+            if (code == range) outOfRange = true;
             value = (value << 1) + lower + 1;
             normalize();
         }
@@ -172,7 +187,7 @@
     uint32_t rep3 = 0;
     size_t written = 0;
     for (;;) {
-        if (rc.ranOut) return false;
+        if (rc.failed()) return false;
         // A stream without an end marker stops here; with input left over,
         // the next symbol can only be the marker.
         if (written == outSize && rc.next == rc.end) break;
@@ -257,7 +272,8 @@
         while (length-- > 0) *to++ = *from++;
     }
     // The encoder's flush leaves the decoder with a zero code and no input.
-    return !rc.ranOut && written == outSize && rc.next == rc.end && rc.code == 0;
+    // A zero code alone proves little, as a damaged one can wrap round to it.
+    return !rc.failed() && written == outSize && rc.next == rc.end && rc.code == 0;
 }
 
 }  // namespace
@@ -271,8 +287,11 @@
     const unsigned pb = in[0] / 45;
     if (lc + lp > 4) return false;
 
-    RangeDecoder rc{in + 6, in + inSize, 0xFFFFFFFF, 0, false};
+    RangeDecoder rc{in + 6, in + inSize, 0xFFFFFFFF, 0, false, false};
     for (int i = 2; i < 6; ++i) rc.code = (rc.code << 8) | in[i];
+    // The code has to start below the range, as the decoder keeps it there
+    // from then on. Only four bytes of 0xFF bring it level.
+    if (rc.code == rc.range) return false;
 
     const size_t count = literalAt + (literalProbabilities << (lc + lp));
     auto* probabilities = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
